The serial port test only checks the line settings when it can open the terminal a second time. By its own comment that works for root, so for an ordinary user the baud rate, data bits, stop bits, parity and raw mode go unchecked and the test still passes. Please have these settings checked whoever runs the tests. Also cover a port opened with one stop bit, and check the settings again after a lost line has come back, because a display that reconnects with wrong settings cannot be controlled. Keep the existing checks.

The settings test opens the port through OpenComm and then opens the slave path again itself to read the termios structure. Everything it has to say about the line sits inside `if (fd >= 0)`. The comment there gives the reason: the terminal is exclusive, and root may open it a second time. For any other user the second open returns -1, the block is skipped, and only the result of OpenComm and the failing open of a nonexistent path remain checked.

So the test's outcome depends on who runs it, and nothing tells the reader. Suppose OpenComm succeeded but left the line at 38400 baud in canonical mode. As root, fd is a valid descriptor, cfgetospeed gives B38400 instead of B9600, and the test fails as it should. As an ordinary user, fd is -1, no comparison runs, and the same broken port passes.

The second open is not needed at all. The test already holds the master end of the pseudo-terminal, and on Linux tcgetattr on the master reports the settings of the slave. No further open takes place, so the exclusive flag does not matter and neither does the user. I give PseudoTerminal a `settings()` member that does this and returns the termios structure. It expects tcgetattr to return 0, and it starts from a zeroed structure, so a failed read is reported and the baud check after it fails too.

I considered keeping the second open and calling GTEST_SKIP when it fails. That would at least make the gap visible, but the settings would still go unchecked for most developers. Having the port give up its exclusive access for the sake of a test would be worse, since it changes the program to suit the check. Reading through the master leaves the port alone and needs no header beyond termios.h, which is already in use.

The existing comparisons move into a helper, `expectDisplayLine`, because three tests now need them. It keeps 9600 baud, CS8, no PARENB, and neither ECHO nor ICANON, together with the comment on why canonical mode would hold answers back. Only the stop-bit check changes form: the helper takes the expected value, so `(tio.c_cflag & CSTOPB) != 0` is compared with true or false. With true it is exactly as strict as the present `EXPECT_TRUE(tio.c_cflag & CSTOPB)`.

The parameter is there for the second gap. CSerialComm declares ONESTOPBIT beside TWOSTOPBITS, yet the settings test asks for two only. A port that always set CSTOPB would pass it. The new test opens two ports together, one with each value, and reads both lines afterwards. For the first line CSTOPB must be clear, for the second it must be set. A port that ignores its stopBits argument fails one of the two, whichever value it has fixed.

The third gap is the reconnect. CSerialComm promises that its reader opens a returning line again with the same settings, but after `waitFor(true)` the test goes straight on to a 9-byte write. A pseudo-terminal carries bytes at any nominal speed, so that write succeeds even if the baud rate or the stop bits are wrong. On a real serial line the display would probably receive garbage. The check therefore belongs right after the port reports itself connected and before the write.

That check is only worth something if the new line does not already have the wanted settings. A fresh Linux pseudo-terminal starts in canonical mode with CSTOPB clear, so a reopen that skipped the setup would show ICANON set and CSTOPB clear, and `expectDisplayLine` with true would report both. I assert this starting state on `second` before the symbolic link points at it. At that moment the port cannot have reached the new terminal yet, so there is no race with the reader. For the reading after the return I rely on the port reporting itself connected only once its setup is done. The write that follows immediately leans on much the same order.

I leave parity and byte size at their present values. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a test asking for even parity here would examine the driver rather than the port. I also keep every case at 9600 baud, since the display line runs at that speed and the stop bits are what the new test varies.

No program code is touched, and the test for the nonexistent path stays as it is. The file's opening comment should say that the settings are examined after a reopen as well, because that is now part of what the file covers. fcntl.h stays included, since posix_openpt is still called with O_RDWR and O_CLOEXEC.

@@ -1,5 +1,5 @@
-// The serial port over a pseudo-terminal: the line settings, whole writes from many threads,
-// answers handed over in order, and a line that goes away.
+// The serial port over a pseudo-terminal: the line settings at the first open and after a reopen,
+// whole writes from many threads, answers handed over in order, and a line that goes away.
 
 #include "control/CSerialComm.h"
 
@@ -41,6 +41,13 @@
         master = -1;
     }
     void write(const std::string& text) const { EXPECT_EQ(::write(master, text.data(), text.size()), ssize_t(text.size())); }
+    // The settings of the slave, read through the master. Opening the slave a second time would
+    // work for root only, because the port holds it exclusively.
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(master, &tio), 0);
+        return tio;
+    }
     int master = -1;
     std::string slavePath;
 };
@@ -66,25 +73,36 @@
     std::vector<std::string> m_acks;
 };
 
+// Checks for a raw line at 9600 baud with 8 data bits, no parity and the stop bits that the test
+// asked for.
+void expectDisplayLine(const termios& tio, bool twoStopBits) {
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, twoStopBits);
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    // Canonical mode would hold input back until a line end, but the answers end in "x"
+    // without one; echo would send them back to the device.
+    EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON));
+}
+
 TEST(SerialComm, OpensTheLineRawAt9600With2StopBits) {
     PseudoTerminal pty;
     CSerialComm comm;
     ASSERT_TRUE(comm.OpenComm(pty.slavePath, 9600, 8, CSerialComm::TWOSTOPBITS, CSerialComm::NOPARITY));
-    int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {  // root may open an exclusive terminal a second time; read its settings
-        termios tio{};
-        ASSERT_EQ(tcgetattr(fd, &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), B9600);
-        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_TRUE(tio.c_cflag & CSTOPB);
-        EXPECT_FALSE(tio.c_cflag & PARENB);
-        // Canonical mode would hold input back until a line end, but the answers end in "x"
-        // without one; echo would send them back to the device.
-        EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON));
-        close(fd);
-    }
+    expectDisplayLine(pty.settings(), true);
     // A path that does not exist must make the open fail.
     EXPECT_FALSE(CSerialComm().OpenComm("/nonexistent/tty", 9600, 8, 2, 0));
+}
+
+// The stop bits follow the caller. Both ports are open at the same time, and each line must have
+// the stop bits of its own port.
+TEST(SerialComm, OpensEachLineWithTheStopBitsAskedFor) {
+    PseudoTerminal one, two;
+    CSerialComm commOne, commTwo;
+    ASSERT_TRUE(commOne.OpenComm(one.slavePath, 9600, 8, CSerialComm::ONESTOPBIT, CSerialComm::NOPARITY));
+    ASSERT_TRUE(commTwo.OpenComm(two.slavePath, 9600, 8, CSerialComm::TWOSTOPBITS, CSerialComm::NOPARITY));
+    expectDisplayLine(one.settings(), false);
+    expectDisplayLine(two.settings(), true);
 }
 
 TEST(SerialComm, AnswersComeInOrderAcrossReads) {
@@ -180,10 +198,17 @@
     EXPECT_EQ(comm.WriteComm("ka 01 ff\r"), 0u);
 
     PseudoTerminal second;
+    // A new pseudo-terminal starts in canonical mode with one stop bit, so the settings found
+    // after the return can only come from the port.
+    const termios fresh = second.settings();
+    ASSERT_TRUE(fresh.c_lflag & ICANON);
+    ASSERT_FALSE(fresh.c_cflag & CSTOPB);
     // symlink fails if the name exists, so the old link has to go first.
     ASSERT_EQ(0, unlink(port.c_str()));
     ASSERT_EQ(0, symlink(second.slavePath.c_str(), port.c_str()));
     ASSERT_TRUE(waitFor(true));
+    // The reopened line must have the settings of the first open: 9600 baud and two stop bits.
+    expectDisplayLine(second.settings(), true);
     // Eight characters and the carriage return make 9 bytes.
     EXPECT_EQ(comm.WriteComm("ka 01 ff\r"), 9u);
     char buffer[16] = {};
